On drivers without texture swizzles (OpenGL before 3.3), uploading the font atlas makes a second, complete copy of it in our own memory at four bytes a pixel, next to the one-byte copy the atlas already builds. These are often the older machines with the least memory to spare, and a large atlas makes the peak several times bigger than it needs to be.

On those drivers the upload should need only a small, bounded amount of extra memory for widening. The resulting texture must stay the same: white, with the atlas's coverage as alpha. Drivers with swizzles should see no difference.

The upload has two branches. With swizzles, it asks the atlas for its one-byte pixels through `GetTexDataAsAlpha8`, hands them to the driver as `GL_R8` and lets the swizzle present them as white with that alpha. Without swizzles, it calls `GetTexDataAsRGBA32` and passes the result to `glTexImage2D` in one go. That second call is where the memory goes: the toolkit has to produce a complete four-byte image of the atlas before the driver sees a single row. It probably derives that image from the one-byte one, so both exist at the same moment.

The four bytes a pixel inside the driver are hard to avoid on this branch, because nothing there can spread one channel over the others. The four bytes a pixel in our own memory are avoidable. The driver does not need the whole image at once: `glTexImage2D` accepts a null pointer and just reserves the storage, and `glTexSubImage2D` then fills any rectangle of it. Both belong to OpenGL 1.1, so no function loader is needed for the old contexts that take this branch.

So I fetch the one-byte pixels in both cases and move the widening into a helper, `upload_widened`, which works through the atlas in strips of `kStripRows` rows, set to 64. One buffer holds a strip. It starts out filled with 0xFF, so the three colour bytes of each pixel are already white and never need writing again. For each strip only every fourth byte is overwritten with the atlas's value, and then the strip goes to the driver. Reusing the buffer is safe because `glTexSubImage2D` has finished reading client memory by the time it returns.

Take an atlas of 1024 by 512 pixels. Its one-byte image is 524288 bytes. Today the fallback adds a widened image of 2097152 bytes. With strips, the buffer is 1024 times 64 times 4, which is 262144 bytes, and eight calls cover the atlas. A pixel whose coverage is 0x80 reaches the driver as FF FF FF 80, which is what white with that alpha should be in `GL_RGBA` byte order. Writing individual bytes also keeps the helper independent of the machine's byte order.

Another way would be a two-channel luminance and alpha texture, which would save memory in the driver too. However, those formats are gone from core contexts, and a 3.2 core context fails the `minor >= 3` test and lands on exactly this branch. It would therefore need a third case and a way to tell the profiles apart. Keeping `GL_RGBA` storage leaves the texture as it is now on every such driver, and only the way it is filled differs.

The height need not be a multiple of 64, so the last strip has to be shorter. An atlas 100 rows high gives one strip of 64 rows and one of 36, and the second call must pass 36 rows, or it would reach past the texture. The offsets are computed as `std::size_t`, so the byte arithmetic does not depend on the range of `int`. The strips are tightly packed, which matches the row length of 0 and alignment of 1 that are set just before the branch.

The swizzle branch keeps its format, its swizzle and its single `glTexImage2D` call; only the line that fetches the pixels moves ahead of the condition. Both places that upload an atlas, in the window host and in the window loop, go through `upload` with the same argument, so neither has to change. One thing to be aware of is that the fallback now treats the atlas as coverage only, as the swizzle branch already does. That fits a font atlas, though it is worth checking that no coloured glyphs are ever baked in.

A test should force the fallback with a context older than 3.3, upload an atlas whose height is not a multiple of 64, and read the texture back. Each pixel should have 255 in its three colour channels and the atlas's own byte as alpha. The rows on either side of a strip boundary and the very last row matter most, since a wrong offset or row count would show there first.

@@ -5,9 +5,15 @@
 #include <GL/glext.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many rows of the atlas are widened at a time where the driver has no swizzles: enough to
+// keep the calls few, while the widened copy stays a small part of the atlas.
+constexpr int kStripRows = 64;
 
 // Texture swizzles, which spread one channel over the others, are part of OpenGL from 3.3 on.
 bool has_swizzle() {
@@ -15,6 +21,26 @@
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   return major > 3 || (major == 3 && minor >= 3);
+}
+
+// Fills the bound texture with white that has `coverage` (one byte a pixel) as its alpha, for
+// drivers without swizzles. The driver holds four bytes a pixel then, but in our own memory
+// only one strip of rows is widened at a time. Expects tightly packed rows for unpacking.
+void upload_widened(const unsigned char* coverage, int width, int height) {
+  // Storage alone; the strips below fill it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  // White from the start: each strip writes the alpha bytes and leaves the others.
+  std::vector<unsigned char> strip(row_pixels * kStripRows * 4, 0xFF);
+  for (int top = 0; top < height; top += kStripRows) {
+    const int left = height - top;
+    const int rows = left < kStripRows ? left : kStripRows;
+    const unsigned char* source = coverage + row_pixels * static_cast<std::size_t>(top);
+    const std::size_t count = row_pixels * static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < count; ++i) strip[i * 4 + 3] = source[i];
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    strip.data());
+  }
 }
 
 }  // namespace
@@ -49,14 +75,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
+  // One byte a pixel in either case: the toolkit's own widening would copy the whole atlas.
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
   if (has_swizzle()) {
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   } else {
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    upload_widened(pixels, width, height);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   id_ = id;
